When SnapshotSelectorAndQuickPositioning stops at a failed assertion, the process keeps this test's network controller configuration, so later tests in the same process can run with it. Make the test delete its window and restore the default configuration however it ends.

The test calls KovraNetworkController::setProcessConfig(config) before open(), so that the window's controller works with loopback addresses and this test's own registry. The matching cleanup is the last three statements of the body: delete window, set the pointer to null, and call setProcessConfig({}). A failed ASSERT_ macro returns from the function at once, so those statements run only when every assertion before them holds. The configuration is process-wide, so it outlives the test function.

Take the final ASSERT_TRUE, which waits up to 5000 ms for the explorer to become enabled again. If that wait fails today, the function returns there, and the process configuration still holds the 127.255.255.255 broadcast address and the pointer to this test's registry. The fixture probably deletes the window itself, but it probably knows nothing of the configuration. With a scope guard, the same failure deletes the window and sets the default configuration on the way out. A run in which every assertion holds gets the same three steps in the same order as now.

I create the guard with qScopeGuard directly after setProcessConfig(config), before open(), so it covers each return that follows. Moving only the setProcessConfig({}) call into the guard would be smaller, but then on a failure the configuration would change while the window and its controller still exist. Keeping all three steps together preserves the order that the test already relies on. Changing the assertions to EXPECT_ would not help, because later statements depend on what those assertions establish.

If the pointer is null when the guard runs, delete does nothing and the configuration is still restored. Locals declared after the guard are destroyed before it runs, so signal spies and helper widgets go before the window does, while settings, interfaces and config are declared earlier and outlive it. The guard needs the QScopeGuard header, which belongs to the Qt version the program already requires. No check changes, and a separate test for the failure path would need a deliberately failing assertion, so I do not add one.

@@ -1,5 +1,7 @@
 // The snapshot selector and the quick positioning panels of the real main window.
 #include "explorertest.h"
+
+#include <QScopeGuard>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -30,6 +32,14 @@
     config.machineGuid = [] { return QUuid(); };
     config.registry = &registry;
     KovraNetworkController::setProcessConfig(config);
+    // A failed assertion returns early: the window goes, and after it the
+    // configuration, on every way out, so that no later test gets these
+    // ports and this registry.
+    const auto restoreNetwork = qScopeGuard([this] {
+        delete window;
+        window = nullptr;
+        KovraNetworkController::setProcessConfig({});
+    });
 
     open();
     SnapshotSelector *selector = window->snapshotSelector();
@@ -177,7 +187,4 @@
     EXPECT_TRUE(selector->isEnabled());
     ASSERT_TRUE(waitFor([&] { return window->projectExplorer()->isEnabled(); }, 5000));
     EXPECT_TRUE(window->projectExplorer()->addSliceButton()->isEnabled());
-    delete window;
-    window = nullptr;
-    KovraNetworkController::setProcessConfig({});
 }
